Add a read-only mode to the local MCP server. Today it offers its full catalogue to whoever connects and runs any tool in it, so a user who wants an assistant to look at the library but not change it has no switch for that. When the environment variable KESTROVA_MCP_READ_ONLY is set, tools/list should return only the tools whose definition says they are read-only, a call to another catalogue tool should be refused with a clear message, and the initialize instructions should say so. Unset, empty, 0, false, no and off should keep today's behaviour.

The dispatch code answers tools/list with tool_definitions() as it comes, and call_tool_reply only asks whether the requested name is in that catalogue. Once the name is found, the call goes straight on to tool_pre_check. Nothing between those two steps considers what kind of tool it is, so every client gets the same powers, whatever the person running the server had in mind.

The information for a finer decision already exists. Each definition carries an annotations object, and its readOnlyHint member is the read_only flag the tool was declared with. At present that hint is only published for clients to interpret. I want the server to act on it when asked, and I prefer it to a second list of tool names in this file, which somebody would have to keep in step with the catalogue.

The switch has to come from the person who starts the server, not from the client. A request parameter would leave the choice with the assistant being restricted. A new argument on call_tool_reply or json_rpc_reply_text would change declarations that other files compile against. An environment variable needs neither, and the program already has a precedent in KESTROVA_VEC0_PATH, so I settle on KESTROVA_MCP_READ_ONLY.

Interpreting the value needs a little care. An unset variable means off, and so do the usual ways of writing no: an empty value, 0, false, no and off, with surrounding white space and letter case ignored. Anything else turns the mode on. I choose that direction on purpose: someone who writes an unexpected word has still asked for a restriction, and silently ignoring it would be the worse surprise.

Two values show the rule. With " Off " the text is trimmed and lowered to "off", which is in the list of off values, so the server behaves as it does now. With "readonly" no entry matches and the mode is on. The present code gives the full catalogue in both cases, because it never looks at the variable.

Hiding tools from tools/list is not enough on its own. A client may have cached an earlier list, or a model may recall a tool name from the instructions, and the call would still run. The refusal therefore belongs in call_tool_reply as well. call_tool goes through the same function, so callers that want a document get the same answer as the service does.

I place the refusal right after the catalogue lookup and before tool_pre_check. An unknown name must keep its own message, because "unknown tool nope" tells the caller something different from a disabled tool. Checking arguments first would be misleading the other way round: a client could correct its arguments one complaint at a time, only to learn at the end that the tool was never available.

Take a tools/call for export_media, which the catalogue presumably does not mark read-only. Today it passes the lookup and proceeds to the pre-check, the validation and then its handler. In read-only mode it returns an isError result with the text "export_media is not available: this server runs in read-only mode". With the variable unset, the added condition is false and the call proceeds exactly as before.

The refusal uses tool_error_result, like the unknown-tool case directly above it, and not a JSON-RPC error. The model then reads the reason as the tool's answer and can pass it on to the user. That function masks texts which mention the private database, so I keep the wording free of such words; otherwise the reason would be replaced by a message about the index.

A definition without an annotations object, or without a readOnlyHint that is the boolean true, counts as a tool that may change something. Such a tool is neither listed nor run in this mode. The catalogue should always supply the hint, but if a future entry lacks it, leaving the tool out is the answer that matches what the user asked for. The same helper decides both the listing and the refusal, so the two cannot disagree about a given definition.

The decision is made per tool, not per operation. If one of the organising tools also has an operation that merely reads, that operation is unavailable along with the rest of the tool. Looking inside the arguments would need a table of harmless operations here, and that table would drift from the catalogue. The annotation describes the tool as a whole, and clients already read it that way.

The instructions need attention too, because initialize_result describes deletion, export and organisation at length. With those tools missing from the list, a model could keep promising things it cannot do. I append one further piece in read-only mode, telling it to disregard guidance for unlisted tools and to explain the mode to the user. The second piece ends without a trailing space, so the new piece starts with one. In the ordinary mode the instructions stay byte for byte the same.

I read the variable whenever it is needed and do not remember the first answer. Looking it up costs very little beside building a catalogue, and a test can switch the mode inside one process. The price is that nothing may modify the environment while requests are served on other threads, which is a reasonable rule for a setting fixed at start. The variable counts in the process that dispatches the requests, so setting it only for a stdio proxy in front of the service has no effect.

Tests should pin the default first: with the variable unset, tools/list equals tool_definitions() and the instructions are unchanged. With the value 1, every listed tool should have readOnlyHint true, the order should follow the catalogue, and each remaining catalogue name should be refused with the read-only text even when its arguments are missing. An unknown name should still be reported as unknown. A small table of values should cover each spelling of off, mixed case, white space and an unrecognised word, and the fixture has to restore the variable afterwards.

@@ -1,5 +1,7 @@
 // JSON-RPC 2.0 layer of the local MCP server: envelope checks, the seven methods, initialize,
-// tool calls with their pre-checks and validation, and the shapes of tool results.
+// tool calls with their pre-checks and validation, the read-only mode, and the shapes of tool
+// results.
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,22 @@
     "adapted to the inline budget, not a byte-for-byte camera original. Access requires the owning "
     "Mac, Photos authorization, and enabled relay for remote reads.";
 
+// Appended to the instructions in read-only mode alone. The second piece ends without a space, so
+// this one begins with it.
+constexpr std::string_view kInstructionsReadOnlyPiece =
+    " This server runs in read-only mode: tools/list returns only the tools marked read-only, and a "
+    "call to any other tool is refused. Disregard the guidance above for tools that are not listed. "
+    "When the user asks for a change that needs one of them, say that read-only mode is on and do "
+    "not claim that the change was made.";
+
+// The environment variable that turns read-only mode on. It counts in the process that dispatches
+// the requests, not in a proxy that forwards them.
+constexpr const char* kReadOnlyVariable = "KESTROVA_MCP_READ_ONLY";
+
+// The values that leave read-only mode off, as does an unset variable. Entries must stay lower
+// case, because read_only_mode compares them with a lowered copy of the value.
+constexpr std::string_view kReadOnlyOffValues[] = {"", "0", "false", "no", "off"};
+
 // The order matters: initialize_result falls back on the first entry. A client that asks for
 // 2024-11-05 gets that version back, while one that asks for a version not listed here is offered
 // 2025-11-25.
@@ -117,6 +135,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the user restricted this server to the read-only tools. White space around the value and
+// its letter case are ignored, so " Off " is off. A value that is not recognised turns the mode on:
+// whoever set the variable asked for a restriction.
+bool read_only_mode() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return false;
+  std::string setting;
+  icu::UnicodeString::fromUTF8(trim_unicode_whitespace(value)).toLower().toUTF8String(setting);
+  for (std::string_view off : kReadOnlyOffValues) {
+    if (setting == off) return false;
+  }
+  return true;
+}
+
+// Reads the hint that the catalogue publishes for the tool. A definition without the hint counts as
+// one that may change something.
+bool is_read_only_tool(const json& definition) {
+  auto annotations = definition.find("annotations");
+  if (annotations == definition.end() || !annotations->is_object()) return false;
+  auto hint = annotations->find("readOnlyHint");
+  return hint != annotations->end() && *hint == json(true);
+}
+
+// The definitions that tools/list returns, in catalogue order: all of them, or just the read-only
+// ones in read-only mode. call_tool_reply refuses the tools left out here.
+json offered_tool_definitions() {
+  json definitions = tool_definitions();
+  if (!read_only_mode()) return definitions;
+  json offered = json::array();
+  for (json& definition : definitions) {
+    if (is_read_only_tool(definition)) offered.push_back(std::move(definition));
+  }
+  return offered;
 }
 
 using ToolHandler = std::function<Outcome<JsonReply>(const std::filesystem::path&, const json&)>;
@@ -361,7 +414,10 @@
   result["capabilities"] = {{"tools", {{"listChanged", false}}},
                             {"resources", {{"subscribe", false}, {"listChanged", false}}}};
   result["serverInfo"] = {{"name", kServerName}, {"version", kServerVersion}};
-  result["instructions"] = std::string(kInstructionsFirstPiece) + std::string(kInstructionsSecondPiece);
+  std::string instructions = std::string(kInstructionsFirstPiece) + std::string(kInstructionsSecondPiece);
+  // The pieces above also describe tools that read-only mode withholds, so the client is told.
+  if (read_only_mode()) instructions += kInstructionsReadOnlyPiece;
+  result["instructions"] = std::move(instructions);
   return result;
 }
 
@@ -405,7 +461,7 @@
 
 // A missing name is returned as a Failure, which reply_to_message turns into a -32602 error. Later
 // refusals, from an unknown tool to a failing handler, come back as isError results instead. The
-// steps run in order: catalogue lookup, pre-check, schema validation, handler.
+// steps run in order: catalogue lookup, read-only mode, pre-check, schema validation, handler.
 Outcome<JsonReply> call_tool_reply(const std::filesystem::path& database_path, const json& params) {
   // The name is read like every other string argument, trimmed of white space at both ends; the
   // lookup of what remains is exact, so case and inner spaces still make a name unknown.
@@ -432,6 +488,14 @@
     }
   }
   if (definition == nullptr) return JsonReply(tool_error_result(Failure("unknown tool " + *name)));
+
+  // A client may know the name from an earlier list or from the instructions, so leaving the tool
+  // out of tools/list is not enough. The refusal comes before the arguments are looked at, since no
+  // correction of them would make the call succeed.
+  if (read_only_mode() && !is_read_only_tool(*definition)) {
+    return JsonReply(
+        tool_error_result(Failure(*name + " is not available: this server runs in read-only mode")));
+  }
 
   if (auto refused = tool_pre_check(*name, arguments)) return JsonReply(tool_error_result(*refused));
   if (auto violation = validate_tool_arguments(arguments, (*definition)["inputSchema"], "arguments")) {
@@ -512,7 +576,7 @@
 
   if (method == "ping") return success(json::object());
   if (method == "initialize") return success(initialize_result(params));
-  if (method == "tools/list") return success(json{{"tools", tool_definitions()}});
+  if (method == "tools/list") return success(json{{"tools", offered_tool_definitions()}});
   if (method == "tools/call") {
     auto called = call_tool_reply(database_path, params);
     if (!called) return json_rpc_error_reply(std::move(id), -32602, called.error().full_text());
